The critical region tests build regions only from the top face's first facets. Two regions made this way always overlap, so they cannot show what merging does. Merging should be covered for regions over separate facets:
- facet order, drawing arrays, area and extremes after `Merge`
- the representative after a maximum-first merge
- `AppendFacetsOf` followed by one `Rebuild`, compared with repeated merges
- merging with an empty region, in both directions
- saving a merged region to a record and loading it back

This matters because a merge replaces everything a region reports about itself. Existing tests must keep the regions they build today.

The fixture's `Region` helper takes a facet count and a title. Its loop runs from 0 to `n`, gives facet `i` the display value `1.0 + i`, and adds that facet to the region. It then runs `ComputeArea`, `UpdateColorAndBuffers`, `ComputeMin` and `ComputeMax`, so a test receives a finished region. That is convenient for a test about one region, but every region the helper makes starts at facet 0 of the top face.

That start is the real obstacle to testing a merge. `Region(3)` covers facets 0, 1 and 2, and `Region(2)` covers facets 0 and 1. Merging the second into the first would presumably give the list 0, 1, 2, 0, 1 with minimum 1 and maximum 3. Those are the same extremes the first region had before the merge. A `Merge` that appended the facets but forgot to recompute the extremes would pass such a test.

The behaviour deserves a test because `Merge` does several things at once. Its declaration says that it appends the other region's facets, and then sets the defaults, the area, the buffers and the extremes again. It also takes a `maxFirst` flag for the order of the extremes. `AppendFacetsOf` and `Rebuild` are declared as its two halves, so that many regions can be merged before a single rebuild. Each of those promises can break without the others.

The smallest useful step is to let `Region` start at a chosen facet. I add a third parameter, `first`, with the default 0, and run the loop from `first` to `first + n`. The body of the loop stays the same, so facet `i` still gets the value `1.0 + i`. Since the value depends on the facet's index, regions over separate facets never share a value, and every extreme belongs to exactly one facet.

With the default, `Region(3)` still gives facets 0 to 2 the values 1, 2 and 3. `Region(3, "Area.1", 2)` covers facets 2, 3 and 4 with the values 3, 4 and 5. After `Region(2)` is merged into it, the expected order is 2, 3, 4, 0, 1, with minimum 1 and maximum 5. The minimum has to drop from 3 to 1, so stale extremes are caught.

I considered restarting the values at 1 in every region, which would keep the values in the old description of the helper literally true. Two regions would then both hold a value of 1, and the representative of the merged region would depend on how ties are resolved. That is a separate question, and it would blur these tests. I also considered building the second region by hand in each test, but that would repeat the helper's four compute calls every time.

The parameter goes last, after the title, because existing calls pass the count alone or the count and a title. They compile as before and get the same facets and values. The price is that a test wanting an offset must also name a title, which is no burden, since two regions in one test are easier to follow with different titles.

The merge tests also need to state an expected facet order. `Facets()` returns a vector of pointers, so a small `TopFacets` helper turns a list of indices into the matching vector. Comparing whole vectors checks membership, order and count together, and the expected order reads directly as indices. A bare count of 5 would miss a swapped or duplicated facet.

The main test merges the lower region into the higher one, once for each value of `maxFirst`. The extremes must be 1 and 5 either way, because the flag only decides which one is computed first. It also expects 45 floats in both `Vertices()` and `Normals()`, which follows from the declared 9 floats per facet for 5 facets. The merged area is compared with the sum of the two areas within 1e-9, because adding the terms in another order may change the last bits. The same test checks that the other region keeps its own two facets and its maximum of 2.

The representative needs more care. With `maxFirst` true the minimum is computed last, and `ComputeMin` very probably chooses the representative as well, so the merged region should be represented by facet 0, with the value 1. I check this with the minimum coming from the other region and again with the roles reversed. For the opposite order I only require that a representative exists, because I have not settled whether `ComputeMax` is meant to replace it.

For the two halves, I build the same union twice from three regions over facets 0 and 1, 2 and 3, and 4. One copy goes through two `Merge` calls, the other through two `AppendFacetsOf` calls and one `Rebuild`. Both end with a rebuild over the same list, so facets, representative, vertices, area and extremes should agree. The test also states the facet order 0 to 4 and the maximum 5, so that two copies with the same mistake do not pass merely because they match.

An empty region is the natural edge case, and it works in both directions. Merging an empty region into one over facets 1 and 2 must leave those facets, with minimum 2 and maximum 3. Merging that region into the empty one must give the empty region the same facets, extremes and area. A fresh region has never been through the compute steps, so the second direction shows that a merge alone is enough to make it usable.

Finally, a merged region is stored like any other, so I also send one through `SaveToRecord` and `LoadFromRecord`. Its facets are not in index order and its representative is not its first facet. The record should name facet 0 as its element and hold 5 references, and the loaded region should have the same facet order, representative and area. The record comparison uses a locator built on the fixture's library, so no file is needed.

Besides the helper's own comments, two comments stop being accurate and have to follow. The opening line speaks of one region only, and the fixture's description says that regions are checked alone. Both should now mention merging. I leave the title, status, comment and colour after a merge out of these tests: the declaration says that defaults are set, but does not say which of those fields it means, and a guess there would pin down something nobody has decided.

@@ -1,4 +1,5 @@
-// One region: its defaults, extremes, status keys and its exchange-file record.
+// One region: its defaults, extremes, status keys and its exchange-file record; and the merging of
+// several regions into one.
 #include "tvCriticalTestPlate.h"
 #include "tvRecordBytes.h"
 
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Builds small regions on the plate fixture's top face and checks them alone, without a search.
+// Builds small regions on the plate fixture's top face and checks them, alone or merged, without a
+// search.
 // Region() sets the values and runs the compute steps, so a test starts from known extremes; the
 // record tests then pass such a region through SaveToRecord and LoadFromRecord and compare both
 // sides. TopPosition() supplies the face index that a record is expected to hold.
 class tvCriticalRegionTest : public tvCriticalPlate {
 protected:
-    // A region over the top face's first n facets, values 1, 2, 3, ...
-    std::unique_ptr<tckCriticalRegion> Region(int n, const std::string& title = "Area.0") {
+    // A region over n facets of the top face, from index first on. Facet i gets the value i + 1, so
+    // regions over separate facets never share a value.
+    std::unique_ptr<tckCriticalRegion> Region(int n, const std::string& title = "Area.0", int first = 0) {
         auto r = std::make_unique<tckCriticalRegion>(title, nullptr, &m_host);
         hvpexLibFace* top = FaceById(1);
-        // n must not exceed the face's facet count. For n = 3 the values are 1, 2 and 3, so the
-        // minimum is 1 and the maximum 3.
-        for (int i = 0; i < n; ++i) {
+        // first + n must not exceed the face's facet count. For n = 3 the values are 1, 2 and 3 when
+        // first is 0, and 3, 4 and 5 when it is 2.
+        for (int i = first; i < first + n; ++i) {
             top->GetFacet(i)->SetDisplayValue(1.0 + i);
             r->AddFacet(top->GetFacet(i));
         }
@@ -48,6 +51,13 @@
         for (int i = 0; i < m_body->GetFaceCount(); ++i)
             if (m_body->GetFace(i)->Id() == 1) return i;
         return -1;
+    }
+    // The top face's facets at these indices, in this order.
+    std::vector<hvpexLibFacet*> TopFacets(const std::vector<int>& indices) const {
+        std::vector<hvpexLibFacet*> facets;
+        for (int i : indices)
+            facets.push_back(FaceById(1)->GetFacet(i));
+        return facets;
     }
 };
 
@@ -97,6 +107,75 @@
     EXPECT_FLOAT_EQ(r->GetMin(), 2.0f);
 }
 
+TEST_F(tvCriticalRegionTest, MergingAppendsTheFacetsAndRebuildsTheRest) {
+    // The order in which the extremes are computed must not change their values.
+    for (bool maxFirst : {false, true}) {
+        SCOPED_TRACE(maxFirst);
+        auto r = Region(3, "Area.1", 2);
+        auto other = Region(2);
+        const double area = r->GetArea() + other->GetArea();
+        EXPECT_FALSE(r->Contains(other->Facets()[0]));
+        r->Merge(*other, maxFirst);
+        EXPECT_TRUE(r->Contains(other->Facets()[0]));
+        // The region's own facets stay in front.
+        EXPECT_EQ(r->Facets(), TopFacets({2, 3, 4, 0, 1}));
+        EXPECT_EQ(r->Vertices().size(), 45u);
+        EXPECT_EQ(r->Normals().size(), 45u);
+        EXPECT_NEAR(r->GetArea(), area, 1e-9);
+        EXPECT_FLOAT_EQ(r->GetMin(), 1.0f);
+        EXPECT_FLOAT_EQ(r->GetMax(), 5.0f);
+        EXPECT_TRUE(r->HasRepresentative());
+        // The other region is only read.
+        EXPECT_EQ(other->Facets(), TopFacets({0, 1}));
+        EXPECT_FLOAT_EQ(other->GetMax(), 2.0f);
+    }
+}
+
+TEST_F(tvCriticalRegionTest, AMaximumFirstMergeIsRepresentedByItsMinimum) {
+    // The minimum is computed last and sets the representative, whichever region it came from.
+    auto r = Region(3, "Area.1", 2);
+    r->Merge(*Region(2), true);
+    EXPECT_EQ(r->GetRepresentative(), TopFacets({0})[0]);
+    EXPECT_DOUBLE_EQ(r->GetRepresentativeValue(), 1.0);
+    auto low = Region(2);
+    low->Merge(*Region(3, "Area.1", 2), true);
+    EXPECT_EQ(low->GetRepresentative(), TopFacets({0})[0]);
+}
+
+TEST_F(tvCriticalRegionTest, OneRebuildAfterManyAppendsEqualsRepeatedMerges) {
+    auto second = Region(2, "Area.1", 2);
+    auto third = Region(1, "Area.2", 4);
+    auto merged = Region(2);
+    merged->Merge(*second, false);
+    merged->Merge(*third, false);
+    auto appended = Region(2);
+    appended->AppendFacetsOf(*second);
+    appended->AppendFacetsOf(*third);
+    appended->Rebuild(false);
+    EXPECT_EQ(appended->Facets(), TopFacets({0, 1, 2, 3, 4}));
+    EXPECT_EQ(appended->Facets(), merged->Facets());
+    EXPECT_EQ(appended->GetRepresentative(), merged->GetRepresentative());
+    EXPECT_EQ(appended->Vertices(), merged->Vertices());
+    EXPECT_DOUBLE_EQ(appended->GetArea(), merged->GetArea());
+    EXPECT_EQ(appended->GetMin(), merged->GetMin());
+    EXPECT_EQ(appended->GetMax(), merged->GetMax());
+    EXPECT_FLOAT_EQ(appended->GetMax(), 5.0f);
+}
+
+TEST_F(tvCriticalRegionTest, AnEmptyRegionMergesInBothDirections) {
+    tckCriticalRegion empty("Area.9", nullptr, &m_host);
+    auto r = Region(2, "Area.0", 1);
+    r->Merge(empty, true);
+    EXPECT_EQ(r->Facets(), TopFacets({1, 2}));
+    EXPECT_FLOAT_EQ(r->GetMin(), 2.0f);
+    EXPECT_FLOAT_EQ(r->GetMax(), 3.0f);
+    empty.Merge(*r, true);
+    EXPECT_EQ(empty.Facets(), r->Facets());
+    EXPECT_EQ(empty.GetMin(), r->GetMin());
+    EXPECT_EQ(empty.GetMax(), r->GetMax());
+    EXPECT_DOUBLE_EQ(empty.GetArea(), r->GetArea());
+}
+
 TEST_F(tvCriticalRegionTest, StatusKeysMapToTheLocalTexts) {
     tckCriticalRegion r("Area.0", nullptr, &m_host);
     struct Case {
@@ -168,6 +247,21 @@
         EXPECT_EQ(back.GetBox()[i], r->GetBox()[i]);
     // 5 facets with 3 corners of 3 coordinates each give 45 numbers.
     EXPECT_EQ(back.Vertices().size(), 45u);
+}
+
+TEST_F(tvCriticalRegionTest, AMergedRegionKeepsItsFacetOrderThroughTheRecord) {
+    auto r = Region(3, "Area.1", 2);
+    r->Merge(*Region(2), true);
+    hvpexImpExpRegion record;
+    tvRegionLocator locator(&m_library);
+    r->SaveToRecord(record, locator);
+    EXPECT_EQ(record.element, TopFacets({0})[0]->Id());
+    EXPECT_EQ(record.facetCount, 5);
+    tckCriticalRegion back("Area.1", nullptr, &m_host);
+    ASSERT_TRUE(back.LoadFromRecord(record));
+    EXPECT_EQ(back.Facets(), TopFacets({2, 3, 4, 0, 1}));
+    EXPECT_EQ(back.GetRepresentative(), r->GetRepresentative());
+    EXPECT_DOUBLE_EQ(back.GetArea(), r->GetArea());
 }
 
 TEST_F(tvCriticalRegionTest, LongTextsAreCutWithinTheirFields) {
